Japanese text that spells a voiced kana as a base kana followed by a combining sound mark, U+3099 or U+309A, cannot be stored today. `Utf8ToCp932` returns `std::nullopt` for it, although CP932 has a code for the kana the pair stands for. File names and pasted text often come in this form, and a name that looks ordinary on screen is then refused. Such a pair should convert to the same CP932 bytes as the single-character spelling wherever CP932 has that kana. A mark that forms no such kana should still be refused, as should invalid UTF-8.

`Utf8ToCp932` hands its input to `Convert` unchanged, with `nullptr` as the replacement, and returns `std::nullopt` as soon as `Convert` reports failure. That strictness is right for a character that CP932 does not have. Unicode, however, has two spellings for a voiced kana: one code point, or a base kana followed by U+3099 (voiced) or U+309A (half-voiced). CP932 has codes for the single code points but none for the two combining marks, so the second spelling fails on the mark even though the text as a whole can be represented.

A short input shows it. The kana が as one character is the bytes E3 81 8C and converts to 82 AA. The same kana as か plus the mark is E3 81 8B E3 82 99. iconv can convert the first three bytes, has no code for the next three, and the strict direction gives up, so the result today is `std::nullopt`. The two inputs look the same on screen, so the user has no hint why one is refused. At least one caller, in the print options, uses `value_or(std::string())` on the result, which means one such kana leaves the stored field empty.

The cure is to join each pair before iconv sees the text. I put this in `ComposeKanaMarks` and call it from `Utf8ToCp932`, so that the callers benefit without each having to normalise its own text. Qt could do the normalisation in the print code, but this conversion rests on iconv and the standard library, and I do not want to add a dependency for two marks.

I also considered handling the mark inside `Convert`, where the failure surfaces. By then the base kana has already been converted and appended to `out` in the target encoding, so I would have to take CP932 bytes back out of it. `Convert` also serves the direction towards UTF-8, where no such step is needed. Simply skipping the mark is worse still, because か in place of が is a different name, and it would be stored without any warning.

For the mapping I use the layout of the Unicode kana blocks instead of a table of pairs. Katakana lie 0x60 above hiragana in the same order, so `ComposeKana` reduces both to the hiragana position. From U+304B to U+3061 the base kana have odd code points with the voiced form one higher; the three bases U+3064, U+3066 and U+3068 are even, again with the voiced form one higher. In the ha row the bases lie three apart and are multiples of three, with the voiced form at plus one and the half-voiced form at plus two. The iteration marks U+309D and U+30FD also have their voiced form at plus one.

ウ is the exception: its voiced form ヴ is U+30F4, far from U+30A6, so it gets a line of its own. The hiragana counterpart U+3094 has no code in CP932, and neither do the voiced forms of ワ, ヰ, ヱ and ヲ. For these `ComposeKana` returns 0, the mark stays in the text, and the conversion fails as it does now. Joining them would only move the failure to another character. Combining marks of other scripts are likewise passed on to iconv as they stand.

Malformed input needs care, because a looser reading could turn bad UTF-8 into good. If `LastKana` only masked the payload bits, E3 C1 8B would read as U+304B, and the bytes written back would be valid where the input was not. It therefore requires the lead byte 0xE3 and two real continuation bytes, and returns 0 for anything else. Since 0xE3 is never a continuation byte, a match on it cannot begin in the middle of another character. Whatever else is broken in the text is copied byte by byte and reaches iconv as before.

A joined kana takes three bytes in UTF-8, just like its base, so it can be written over the base in `out`. Both trailing bytes have to be set, not just the last one. タ is U+30BF, or E3 82 BF, and its voiced form ダ is U+30C0, or E3 83 80, so the middle byte changes as well. With the mark, タ gives `std::nullopt` today and will give 83 5F. Similarly ハ with U+309A will give 83 70, the code of パ.

A second mark after a joined kana finds no base, because no joined form is itself a base in `ComposeKana`. か followed by two voiced marks therefore becomes が and a leftover mark, and is refused. A mark at the start of the text finds `out` empty, gets 0 from `LastKana` and is refused too. One caller in the layout file code converts a substring at a time; if those pieces are single characters, a lone mark there will probably still fail, which has to be checked separately.

Tests should compare the pair with the single-character spelling for か, タ and ヽ with U+3099, for ハ with U+309A, and for ウ with U+3099, and should include a longer string with ordinary characters on both sides of a pair. They should also pin down the refusals: a leading mark, a doubled mark, あ with U+3099, か with U+309A, and the malformed E3 C1 8B followed by a mark. Text without these marks is copied unchanged by `ComposeKanaMarks`, so iconv receives the same bytes for it as today. The comment at the top should mention the new step, since it describes what happens in each direction.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and cuts and stores CP932 text in fixed
  * fields. Convert serves both directions: strict towards CP932, lenient towards UTF-8.
+ * Utf8ToCp932 first joins kana with the combining sound marks behind them, as CP932 has codes for
+ * the joined kana only.
  * StoreFieldText relies on TruncateCp932 so that a cut does not split a two-byte character.
  */
 #include "model/cp932.h"
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The combining marks that make a kana voiced (U+3099) or half-voiced (U+309A), as UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";
 
 // Converts with iconv; on an unconvertible sequence either gives up (returns false)
 // or, when `replacement` is set, writes it and skips one input byte.
@@ -47,11 +53,64 @@
   return ok;
 }
 
+// The code point of the last character of `utf8` if its lead byte is 0xE3, as it is for all the
+// kana that take a mark; otherwise 0. Malformed bytes give 0 too, so that they stay malformed.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < 3) return 0;
+  const std::string_view last = utf8.substr(utf8.size() - 3);
+  const unsigned char lead = static_cast<unsigned char>(last[0]);
+  const unsigned char mid = static_cast<unsigned char>(last[1]);
+  const unsigned char tail = static_cast<unsigned char>(last[2]);
+  if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (tail & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0x3000 | ((mid & 0x3F) << 6) | (tail & 0x3F));
+}
+
+// The kana that `base` forms with a mark; 0 when there is none that CP932 has a code for.
+char32_t ComposeKana(char32_t base, bool half_voiced) {
+  // Voiced U+30A6 lies apart from its base. Its hiragana counterpart is not in CP932.
+  if (base == 0x30A6) return half_voiced ? 0 : 0x30F4;
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // In the ha row each base is followed by its voiced and then its half-voiced form.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+  if (half_voiced) return ha_row ? base + 2 : 0;
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ha_row || ka_to_chi || tsu_to_to || iteration_mark ? base + 1 : 0;
+}
+
+// Joins each kana with the combining mark behind it. A mark that forms no kana of CP932 stays,
+// and the conversion then refuses it.
+std::string ComposeKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view next = utf8.substr(pos, kVoicedMark.size());
+    const bool half_voiced = next == kHalfVoicedMark;
+    if (half_voiced || next == kVoicedMark) {
+      const char32_t kana = ComposeKana(LastKana(out), half_voiced);
+      if (kana != 0) {
+        // The joined kana has the lead byte of its base, but the middle byte can differ:
+        // U+30BF becomes U+30C0.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        pos += next.size();
+        continue;
+      }
+    }
+    out += utf8[pos];
+    ++pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
   std::string out;
-  if (!Convert("CP932", "UTF-8", utf8, out, nullptr)) return std::nullopt;
+  if (!Convert("CP932", "UTF-8", ComposeKanaMarks(utf8), out, nullptr)) return std::nullopt;
   return out;
 }
 
